The tests of method document editing promise that a change reaches only its own key and that a refused text changes nothing, but they let some violations through. In the copy case the new name is overwritten before the comparison, so a copy with a wrong name still passes. Steps or a default that nest too deep, a caption for an undeclared parameter, and the unreadable default "0,95" are checked for the error alone, not for an untouched document. Please have the tests catch these, and correct the comment on null expected values, which contradicts the assertion.

The table in EachChangeReachesItsOwnKey gives each case one JSON pointer and one expected value. The loop checks that value, sets the key to null in both rest and originalRest, and compares what is left. That works as long as a change touches a single key. copyAs is declared to give the document both a new id and a new name, and the row for it lists only "/id". To make the comparison pass, the loop recognises the row by its label "a copy" and assigns originalRest["name"] to rest["name"].

That assignment is the fault. It goes further than allowing the name to differ, because it discards whatever copyAs wrote there, and nothing in the loop looks at the name first. Suppose copyAs("band-mean-2", "区间平均（二）") stored "band-mean-2" under both keys. With the present lines, after["/id"] matches, the wrong name is replaced by the original one, and the case passes. It would also pass if the name were not changed at all. A user who copies a method would then see a wrong name, with this test still green.

I prefer to build the whole document the case should produce. It starts as a copy of original, receives c.value at the case's key, and receives the new name if the row gives one. One comparison with after then covers the changed keys and the untouched ones together. In the example above, expected["name"] is "区间平均（二）" while after["name"] is "band-mean-2", so the comparison fails and prints both documents. For rows that give no name, the name in expected is the original one, so an accidental rename by another setter is still caught, as it is today.

The smallest alternative is one more EXPECT_EQ inside the branch that compares the label. That would close the hole, but the expected name would sit in the loop, away from the row that supplies it, and the check would still depend on the wording of a SCOPED_TRACE label. Turning every row into a list of pointers and values would be more general, but only the copy changes a second key, so rewriting the other rows buys nothing. An optional last member, copyName, with nullptr as its default, leaves those rows as they are.

The comment on value needs correcting at the same spot. It says that null means the key is gone, yet the loop asserts after.contains(key) before it compares, so a row whose key had vanished would fail. The row with a blank default expects "/parameters/1/default" to be present and to hold null. That also agrees with the contract of setParameterDefault, where blank text gives no value. The assertion is right and the comment is wrong.

The refusals have a similar gap. The loop over malformed steps ends by comparing edit.text() with the text taken beforehand, but the attempts with deep check only the exception. An implementation that cleared the steps and then threw TooDeep would satisfy the fault, the place and the problem text. I take the text once before the first of these attempts and compare after each one. Comparing after each attempt matters, because both use the same edit object and a single check at the end would not tell which refusal did the damage.

The same applies to the caption for "C" and to the default "0,95". EXPECT_THROW proves the type of the error and says nothing about the document. If setParameterCaption appended a parameter named "C" before it threw, the present line would pass, whereas comparing the text afterwards fails.

These expectations should hold for the program as it stands. The header says that text that is no value throws and that each change touches only its own key, and a value is probably parsed before it is assigned. No helper or fixture has to change, and the existing checks on exception types, places and messages stay. The null masking goes, because the full comparison demands at least as much.

@@ -66,7 +66,10 @@
         const char* what;
         std::function<void(MethodDocumentEdit&)> change;
         const char* pointer;  // the key changed
-        ordered_json value;   // its value afterwards; null: the key is gone
+        ordered_json value;   // its value afterwards; null: the key stays, without a value
+        // The name afterwards, for a change that gives the method a new one besides; nullptr: the
+        // name must stay as it was.
+        const char* copyName = nullptr;
     };
     const Case cases[] = {
         {"name", [](auto& e) { e.setName("我的办法"); }, "/name", "我的办法"},
@@ -80,7 +83,8 @@
          "/parameters/0/default", ordered_json::parse("[[0,0,0],[7,2,2]]")},
         {"a blank default is no value", [](auto& e) { e.setParameterDefault("K", "  "); }, "/parameters/1/default",
          nullptr},
-        {"a copy", [](auto& e) { e.copyAs("band-mean-2", "区间平均（二）"); }, "/id", "band-mean-2"},
+        {"a copy", [](auto& e) { e.copyAs("band-mean-2", "区间平均（二）"); }, "/id", "band-mean-2",
+         "区间平均（二）"},
         {"steps", [](auto& e) { e.replaceSteps("[{\"kind\": \"validity\"},\n {\"kind\": \"award\"}]"); }, "/steps",
          ordered_json::parse(R"([{"kind": "validity"}, {"kind": "award"}])")},
     };
@@ -97,15 +101,13 @@
         const ordered_json::json_pointer key(c.pointer);
         ASSERT_TRUE(after.contains(key));
         EXPECT_EQ(after[key], c.value);
-        // Everything else is as it was.
-        ordered_json rest = after, originalRest = original;
-        // Setting the changed key to null in both copies and comparing the rest shows that nothing
-        // else moved.
-        rest[key] = nullptr;
-        originalRest[key] = nullptr;
-        // copyAs also renames the method, so that key is set back before the comparison.
-        if (std::string(c.what) == "a copy") rest["name"] = originalRest["name"];
-        EXPECT_EQ(rest, originalRest);
+        // Everything else is as it was: the whole document must equal the original with only the
+        // case's own key set.
+        ordered_json expected = original;
+        expected[key] = c.value;
+        // copyAs also renames the method, so the new name is expected too, not just allowed.
+        if (c.copyName != nullptr) expected["name"] = c.copyName;
+        EXPECT_EQ(after, expected);
     }
 }
 
@@ -167,6 +169,8 @@
         EXPECT_EQ(edit.text(), before);  // a refused text changes nothing
     }
     MethodDocumentEdit edit(readMethodText(kHandWritten));
+    // Both refusals below work on this one edit, so the text is compared after each of them.
+    const std::string before = edit.text();
     try {
         edit.replaceSteps(deep);
         ADD_FAILURE() << "taken";
@@ -176,6 +180,7 @@
         EXPECT_EQ(e.place().column, kMaxJsonDepth);
         EXPECT_EQ(e.problem(), "列表和对象嵌套超过 256 层");
     }
+    EXPECT_EQ(edit.text(), before);
     // A default value that nests too deep is refused saying so.
     try {
         // The same deep text given as a default is refused as an edit error, and the parse fault's
@@ -185,6 +190,7 @@
     } catch (const MethodEditError& e) {
         EXPECT_NE(std::string(e.what()).find("无法读取：列表和对象嵌套超过 256 层"), std::string::npos) << e.what();
     }
+    EXPECT_EQ(edit.text(), before);
 }
 
 TEST(MethodDocumentEdit, RefusalsOfTheEditsAndOfTheCheck) {
@@ -194,8 +200,12 @@
     EXPECT_THROW(MethodDocumentEdit("[1, 2]"), MethodEditError);
     EXPECT_THROW(MethodDocumentEdit("{\"id\": "), JsonTextError);
     MethodDocumentEdit edit(text);
+    // A refused edit must also leave the document as it was, not only throw.
+    const std::string before = edit.text();
     EXPECT_THROW(edit.setParameterCaption("C", "C值"), MethodEditError);  // not declared
+    EXPECT_EQ(edit.text(), before);
     EXPECT_THROW(edit.setParameterDefault("K", "0,95"), MethodEditError);  // no value
+    EXPECT_EQ(edit.text(), before);
 
     // Values that read as JSON but do not suit the method: check() names the key.
     struct Case {
